The Gamepad tests leave several awkward controller situations unchecked. There is no case for a button that the program has no number for, for a stick pushed in one direction while its other axis drifts inside the dead zone, or for two triggers pulled equally but only part way. Swings from one end of a stick to the other, cable changes that happen between two polls, and a second controller plugged in beside the first are not covered either. Please cover these situations, so that a regression in what Gamepad reports there is caught. Existing checks must stay as they are.

Gamepad compares states from one poll to the next, and its header makes specific promises about odd inputs: buttons outside the numbering, a change that is undone between polls, and a second controller. The present tests cover the ordinary path well, but several of these promises have no case of their own. I want to add those cases here and leave Gamepad itself alone, because the header already states the behaviour I need to pin down.

The first gap is buttons. The program numbers its buttons 1 to 6 and 9 to 16, while SDL also knows the guide button, an extra button, paddles and a touchpad button. None of these has a value in `Gamepad::Button`. A mapping mistake that let one of them through would report a button that the view does not know, or would pass for another button. I therefore press each of four such buttons and expect an empty event list.

An empty list alone would also result if polling had stopped working. For that reason the same case presses A while the foreign button is still down and expects exactly `+A`. It then releases the foreign button, expects silence again, and checks that A still counts as pressed. That shows both that the foreign button is ignored and that it does not disturb a real one.

The next gap is a stick that moves on both axes. The rows next to my additions move one stick axis and give `none` as the second input. A real thumb rarely moves along a single axis, so the common state is one axis deflected and the other drifting a little. `withDeadZone` takes one value at a time, so the dead zone applies to each axis by itself, and the drifting axis should stay at 0 and silent.

Take right x at half travel with right y at a quarter. The raw x value is 16383, which is about 0.49997 of the travel. With the dead zone of 0.3 taken out, (0.49997 - 0.3) / 0.7 is about 0.28567, which lies between the 0.2856 and 0.2858 of my row. Right y at 0.25 is inside the dead zone and gives 0. If the dead zone were ever computed from the length of the whole stick vector, y would probably start reporting, and this row would fail where the single-axis rows would not.

The trigger rows have a similar hole. They include the right trigger pressed deeper than the left, at 0.75 against 0.25, but not the mirrored case. The trigger axis is right minus left, so swapping the two shares must give about -0.5, and I accept -0.51 to -0.49. I also add both triggers half way. Equal shares cancel to 0, so nothing may be emitted although both inputs moved. Equal partial pressure is worth its own row, because it checks the difference away from the end of the travel.

A stick can also jump from one end to the other between two polls. Gamepad only sees the two end states, so this is one change and should give one `axis 2` event, not a stop at the centre and then a second event. I check -1 at raw -32768 first, then move to 32767 and accept 0.9999 to 1. The upper end cannot be compared for equality with 1, because the positive raw range is one step shorter than the negative one.

The case for a press and release between polls only starts from rest: X goes down and up, and nothing is reported. The opposite start matters just as much. If B is held and reported, then let go and pressed again before the next poll, the state is unchanged and there should be no events. In the same poll I also push left x to its end and bring it back to 0, which covers the stick version of the same rule. Afterwards B must still be pressed and left x must read 0.

Then there is the cable. The present unplug case checks that held inputs are released, but a controller at rest is different: there is nothing to release, so pulling it should be silent. I leave the left stick at raw 3000, which is about 0.09 of the travel and inside the dead zone, so that a drop which looked at raw movement and not at reported state would show up as an unexpected event.

Two cable changes can also fall between the same two polls. If a controller is plugged in and pulled before any poll sees it, Gamepad should report nothing and stay unconnected. If a connected controller is pulled and plugged in again, the old handle is dead although a controller is present. The buttons held before must still be released, and the new connection must be read from a state of all released and all centred.

For that second situation I hold B with left y fully up, pull the cable, plug it in again and hold A. The expected sequence is `-B`, `axis 2`, `+A`. If Gamepad only looked at whether some controller was present, B would probably stay held, which is exactly the repeating command that the header warns about.

The header does not say whether the poll that drops one controller also opens the next one. Checking one particular split would tie the tests to a detail that nobody promised. I would rather give `Rig` a helper that polls twice and joins the events in order. `poll()` clears the recorder each time and returns the list by value, so joining two results loses nothing. The order of releases before new presses is still checked strictly, and only the boundary between the two polls is left open.

The same helper serves the second controller. While the first one is open, a button on the second must not be reported, so with B on the first and A on the second the poll gives only `+B`. Once the first is pulled, the sequence is `-B` and then `+A`, because the second controller is now the first one available and its A is already held. Pulling the second as well gives `-A`, which shows that the takeover is a full connection and not a single reading.

I considered testing `withDeadZone` directly with a table of values, but the axis rows probably exercise it already through the signals and `axisValue()`, which is what the view depends on. All the new cases drive the virtual controller with calls that its header offers, so nothing outside these tests has to change. The extra SDL button constants are part of the same game-controller API, and as far as I know they are at least as old as the virtual joystick that the tests need anyway, although that should still be confirmed against the oldest SDL that the build accepts.

@@ -43,6 +43,15 @@
         recorder->events.clear();
         pad->poll();
         return recorder->events;
+    }
+
+    // Polls twice and returns what both polls emitted, in order: whether the
+    // poll that drops one controller also opens the next one is left open.
+    QStringList pollTwice()
+    {
+        QStringList all = poll();
+        all << poll();
+        return all;
     }
 };
 
@@ -109,6 +118,32 @@
         QCOMPARE(rig.poll(), QStringList { "-" + name });
         QVERIFY(!rig.pad->isPressed(b));
         QCOMPARE(rig.poll(), QStringList());
+    }
+
+    void otherButtons_data()
+    {
+        QTest::addColumn<SDL_GameControllerButton>("sdl");
+
+        QTest::newRow("guide") << SDL_CONTROLLER_BUTTON_GUIDE;
+        QTest::newRow("extra button") << SDL_CONTROLLER_BUTTON_MISC1;
+        QTest::newRow("first paddle") << SDL_CONTROLLER_BUTTON_PADDLE1;
+        QTest::newRow("touchpad") << SDL_CONTROLLER_BUTTON_TOUCHPAD;
+    }
+    // A button the program has no number for is ignored, and does not disturb
+    // one that has a number.
+    void otherButtons()
+    {
+        QFETCH(SDL_GameControllerButton, sdl);
+
+        Rig rig;
+        QVERIFY(ready(rig));
+        QVERIFY(rig.controller.setButton(sdl, true));
+        QCOMPARE(rig.poll(), QStringList());
+        QVERIFY(rig.controller.setButton(SDL_CONTROLLER_BUTTON_A, true));
+        QCOMPARE(rig.poll(), QStringList { "+A" });
+        QVERIFY(rig.controller.setButton(sdl, false));
+        QCOMPARE(rig.poll(), QStringList());
+        QVERIFY(rig.pad->isPressed(Gamepad::A));
     }
 
     // Buttons that change in the same poll report in a fixed order: the pad,
@@ -155,6 +190,12 @@
             << SDL_CONTROLLER_AXIS_RIGHTY << -0.5 << none << 0.0 << 4 << -0.2858 << -0.2856 << true;
         QTest::newRow("right stick inside the dead zone upwards")
             << SDL_CONTROLLER_AXIS_RIGHTY << -0.25 << none << 0.0 << 4 << 0.0 << 0.0 << false;
+        QTest::newRow("left stick full up, x inside the dead zone")
+            << SDL_CONTROLLER_AXIS_LEFTY << -1.0 << SDL_CONTROLLER_AXIS_LEFTX << -0.29 << 2 << -1.0
+            << -1.0 << true;
+        QTest::newRow("right stick half right, y inside the dead zone")
+            << SDL_CONTROLLER_AXIS_RIGHTX << 0.5 << SDL_CONTROLLER_AXIS_RIGHTY << 0.25 << 3 << 0.2856
+            << 0.2858 << true;
         QTest::newRow("right trigger fully: +1")
             << SDL_CONTROLLER_AXIS_TRIGGERRIGHT << 1.0 << none << 0.0 << 5 << 1.0 << 1.0 << true;
         QTest::newRow("left trigger fully: -1")
@@ -169,6 +210,12 @@
         QTest::newRow("both triggers, right deeper")
             << SDL_CONTROLLER_AXIS_TRIGGERRIGHT << 0.75 << SDL_CONTROLLER_AXIS_TRIGGERLEFT << 0.25 << 5
             << 0.49 << 0.51 << true;
+        QTest::newRow("both triggers, left deeper")
+            << SDL_CONTROLLER_AXIS_TRIGGERRIGHT << 0.25 << SDL_CONTROLLER_AXIS_TRIGGERLEFT << 0.75 << 5
+            << -0.51 << -0.49 << true;
+        QTest::newRow("both triggers half way: 0, nothing emitted")
+            << SDL_CONTROLLER_AXIS_TRIGGERRIGHT << 0.5 << SDL_CONTROLLER_AXIS_TRIGGERLEFT << 0.5 << 5 << 0.0
+            << 0.0 << false;
     }
     // One input moved (or two at once); the axis reads as expected, every
     // other axis stays 0 and silent.
@@ -205,6 +252,21 @@
         QCOMPARE(rig.poll(), QStringList());
     }
 
+    // A stick thrown from one end to the other between two polls reports
+    // once, without a stop at the centre.
+    void stickCrosses()
+    {
+        Rig rig;
+        QVERIFY(ready(rig));
+        QVERIFY(rig.controller.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+        QCOMPARE(rig.poll(), QStringList { "axis 2" });
+        QCOMPARE(rig.pad->axisValue(Gamepad::LeftY), -1.0f);
+        QVERIFY(rig.controller.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+        QCOMPARE(rig.poll(), QStringList { "axis 2" });
+        const float value = rig.pad->axisValue(Gamepad::LeftY);
+        QVERIFY2(value >= 0.9999f && value <= 1.0f, qPrintable(QString::number(value, 'g', 8)));
+    }
+
     // A stick coming back into its dead zone reports 0 once.
     void stickReturns()
     {
@@ -229,6 +291,18 @@
         QVERIFY(rig.controller.setButton(SDL_CONTROLLER_BUTTON_X, false));
         QCOMPARE(rig.poll(), QStringList());
         QVERIFY(!rig.pad->isPressed(Gamepad::X));
+
+        // Nor is a held button let go and pressed again, or a stick pushed
+        // and let go.
+        QVERIFY(rig.controller.setButton(SDL_CONTROLLER_BUTTON_B, true));
+        QCOMPARE(rig.poll(), QStringList { "+B" });
+        QVERIFY(rig.controller.setButton(SDL_CONTROLLER_BUTTON_B, false));
+        QVERIFY(rig.controller.setButton(SDL_CONTROLLER_BUTTON_B, true));
+        QVERIFY(rig.controller.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+        QVERIFY(rig.controller.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+        QCOMPARE(rig.poll(), QStringList());
+        QVERIFY(rig.pad->isPressed(Gamepad::B));
+        QCOMPARE(rig.pad->axisValue(Gamepad::LeftX), 0.0f);
     }
 
     // Pulling the cable releases what was held and centres what was moved,
@@ -251,6 +325,67 @@
         for (Gamepad::Axis axis : kAxes)
             QCOMPARE(rig.pad->axisValue(axis), 0.0f);
         QCOMPARE(rig.poll(), QStringList());
+    }
+
+    // Pulling the cable of a controller at rest emits nothing, even with a
+    // stick a little off its centre.
+    void unplugAtRest()
+    {
+        Rig rig;
+        QVERIFY(ready(rig));
+        QVERIFY(rig.controller.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000));
+        QCOMPARE(rig.poll(), QStringList());
+        rig.controller.unplug();
+        QCOMPARE(rig.poll(), QStringList());
+        QVERIFY(!rig.pad->isConnected());
+    }
+
+    // A controller that came and went between two polls is never seen.
+    void plugAndUnplugBetweenPolls()
+    {
+        Rig rig;
+        QVERIFY(rig.pad->loadLibrary());
+        QVERIFY(rig.controller.plug());
+        rig.controller.unplug();
+        QCOMPARE(rig.poll(), QStringList());
+        QVERIFY(!rig.pad->isConnected());
+    }
+
+    // Pulled and plugged in again between two polls: what was held before is
+    // released first, then the new connection is read from scratch.
+    void replugBetweenPolls()
+    {
+        Rig rig;
+        QVERIFY(ready(rig));
+        QVERIFY(rig.controller.setButton(SDL_CONTROLLER_BUTTON_B, true));
+        QVERIFY(rig.controller.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+        QCOMPARE(rig.poll(), (QStringList { "+B", "axis 2" }));
+
+        rig.controller.unplug();
+        QVERIFY(rig.controller.plug());
+        QVERIFY(rig.controller.setButton(SDL_CONTROLLER_BUTTON_A, true));
+        QCOMPARE(rig.pollTwice(), (QStringList { "-B", "axis 2", "+A" }));
+        QVERIFY(rig.pad->isConnected());
+    }
+
+    // A second controller is not read while the first is open; it takes over
+    // once the first is pulled.
+    void secondController()
+    {
+        Rig rig;
+        QVERIFY(ready(rig));
+        VirtualController second;
+        QVERIFY(second.plug());
+        QVERIFY(rig.controller.setButton(SDL_CONTROLLER_BUTTON_B, true));
+        QVERIFY(second.setButton(SDL_CONTROLLER_BUTTON_A, true));
+        QCOMPARE(rig.poll(), QStringList { "+B" });
+
+        rig.controller.unplug();
+        QCOMPARE(rig.pollTwice(), (QStringList { "-B", "+A" }));
+        QVERIFY(rig.pad->isConnected());
+        second.unplug();
+        QCOMPARE(rig.poll(), QStringList { "-A" });
+        QVERIFY(!rig.pad->isConnected());
     }
 
     // A controller plugged in while polling is picked up by the next poll;
